The tests of the read-back check mostly use inputs well inside or well outside the allowed range, so a mistake right at a boundary could pass unnoticed. Please cover the boundaries: unit prices beyond 32 bits, an unusable first order followed by a good one, orders or prices text that is cut off, price rounding around whole multiples of 10000, captures about five minutes after the epoch, unusual but valid dates, malformed dates, an answer exactly as long as the limit, and a 5xx status with a readable body. Existing checks must stay, and the program's behaviour must not change.

The read-back check decides whether a user is told that an upload is visible, and a wrong answer at a boundary is easy to miss, because the result is still a plausible true or false. The present checks cover the ordinary inputs, but several limits are approached from one side only, or by a single value. I want to pin those limits from both sides without touching the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The target comes first. `VerifyTarget::price` is a `std::int64_t` in silver times 10000, so a price of 429497 silver already passes the 32-bit range. I use 4294967296 as the lowest offer and 4294967297 as the highest request. If a price were cut to 32 bits, the request would become 1, and the competing order at 1000000 would win. I also put the best offer last and the best request first, so a search that skips either end of the list fails. The offers go to server 2, which must give asia, since `Upload::server` is the region index plus one.

The list of uploads without a target holds entries with one bad order each, such as an item with a space, an empty item or a question mark. A single bad order cannot tell whether the code looks at the first order or at the first usable one. The contract of `verify_target` speaks of the first order, so I add two uploads in which a bad first order is followed by a perfectly good one. Both must still give nothing.

The same list has `not json` as its only unparseable body, which fails before any order is read. A body that breaks off after a complete order is more delicate, because by then a reader has already seen a usable item and location. I build it from the opening of the orders object and one valid order, with the closing brackets missing. It must give no target either.

For `shows_upload`, the negative target already in place has a price of -1 and expects -1 in the row. That value does not separate rounding down from a shortcut that subtracts one from every negative quotient. With -10000 the shortcut gives -2, while rounding down gives -1, so the new case expects a row price of -1 to match. For -10001 the result must be -2, and a row at -1 must not match. On the positive side, 1209999 still means 120, while 1210000 means 121 and no longer matches 120.

The cutoff deserves the same treatment. It lies five minutes before the capture time and does not go below zero, and the visible check just above rejects a row dated one second before the epoch. I add a capture at 299999 ms, one millisecond short of five minutes, where an unsigned subtraction would wrap to a huge number and reject everything. The epoch must still count there, and 1969-12-31T23:59:59 must not. At 300000 ms the cutoff is exactly zero, and at 301000 ms it is one second, so the epoch fails and 00:00:01 matches.

I leave out capture times that give a cutoff within a second, such as 300999 ms. There the result depends on whether the comparison happens in seconds or in milliseconds, and nothing I rely on settles that. The cases go in a small table that reads the buy side through a request target, and every result is tested before it is dereferenced, so an unexpected error is reported with its text.

Unreadable answers currently comprise an HTML page, an empty object, a row with only `item_id`, and an empty text. None of these is a list that starts well and then breaks. I add a lone opening bracket, a list without its closing bracket, a list cut in the middle of its row, and a list whose second row is incomplete. The complete row in them names `T5_BAG`, so it does not match the target and cannot end the search early. I turn the loop's values into an array of `std::string`, because the truncated texts are built at run time; the four old answers stay in it.

In `parse_utc_seconds`, the accepted dates are few. I add the last second of a day at 86399, the last second of the leap day in 2024, and both sides of the end of February 2100, which is not a leap year. Those two sides must be one second apart, at 4107542399 and 4107542400. Year 1 gives -62135596800, which keeps a very old date a valid negative number instead of a failure. Everything after the 19th character is ignored by contract, so a fraction and even an offset of `+05:00` leave 1700000000 unchanged.

The rejected dates gain an empty text, a date without a time, month 13, and a space in place of the `T`. I do not add a 30th of February or a second of 60, because whether these are refused still has to be checked in the parser, and the test should not decide it by guesswork.

The body limit is tested one byte over, with `max_prices_body + 1` spaces. A comparison that also refused a body of exactly `max_prices_body` bytes would pass that check. The new test therefore fills a list with spaces up to exactly the limit and places the matching row at the very end. The expected answer is found true, which is only possible if the body is accepted and read whole.

Finally, the status check uses 404 with the body `no`, which is not a list anyway. I add a 503 whose body is `[]`. If the status were ignored, that body would read as a successful answer with found false, and the user would hear that the upload is not shown yet. The expected text instead names status 503 Service Unavailable and the full URL. It goes into the existing failure test, so that test's handler and its sequence of slot targets both gain an entry.

@@ -64,6 +64,21 @@
     EXPECT_EQ(requests->price, 1259999);
     EXPECT_TRUE(requests->is_request);
     EXPECT_EQ(requests->region, MarketRegion::america);
+}
+
+TEST(VerifyTarget, BestPriceAtEitherEndAndBeyond32Bits) {
+    // The best offer stands last and the best request first. Cut to 32 bits, 4294967296 would
+    // become 0 and 4294967297 would become 1.
+    auto offers = verify_target(orders_upload(
+        {order("T4_BAG", "3005", 5'000'000'000), order("T4_BAG", "3005", 4'294'967'296)}, 2));
+    ASSERT_TRUE(offers);
+    EXPECT_EQ(offers->price, 4'294'967'296);
+    EXPECT_EQ(offers->region, MarketRegion::asia);
+
+    auto requests = verify_target(orders_upload(
+        {order("T4_BAG", "3005", 4'294'967'297, "request"), order("T4_BAG", "3005", 1000000, "request")}));
+    ASSERT_TRUE(requests);
+    EXPECT_EQ(requests->price, 4'294'967'297);
 }
 
 TEST(VerifyTarget, UploadsWithoutATarget) {
@@ -83,6 +98,11 @@
         orders_upload({order("T4 BAG", "3005", 1)}),
         orders_upload({order("", "3005", 1)}),
         orders_upload({order("T4_BAG?x", "3005", 1)}),
+        // The first order decides: a good second one does not stand in for it.
+        orders_upload({order("T4_BAG", "3006", 1), order("T4_BAG", "3005", 1)}),
+        orders_upload({order("T4 BAG", "3005", 1), order("T4_BAG", "3005", 1)}),
+        // Cut off after a complete order.
+        Upload{"u", R"({"Orders":[)" + order("T4_BAG", "3005", 1), 0, 0, UploadKind::orders, 1},
         Upload{"u", "not json", 0, 0, UploadKind::orders, 1},
     };
     for (const auto& upload : none)
@@ -150,11 +170,50 @@
     EXPECT_FALSE(*shows_upload(negative, "[" + row("T4_BAG", 1, 0, "x", -1, "1969-12-31T23:59:59") + "]"));
 }
 
+TEST(ShowsUpload, EdgesOfTheRoundingAndTheCutoff) {
+    struct Case {
+        std::int64_t price;
+        std::uint64_t uploaded;
+        std::int64_t row_price;
+        std::string row_date;
+        bool found;
+    };
+    const std::string epoch = "1970-01-01T00:00:00";
+    const Case cases[] = {
+        {1209999, 0, 120, epoch, true},
+        {1210000, 0, 120, epoch, false},
+        {1210000, 0, 121, epoch, true},
+        // A whole multiple below zero is not lowered any further.
+        {-10000, 0, -1, epoch, true},
+        {-10001, 0, -1, epoch, false},
+        {-10001, 0, -2, epoch, true},
+        // The cutoff leaves 0 only when the capture is more than five minutes after the epoch.
+        {10000, 299'999, 1, epoch, true},
+        {10000, 299'999, 1, "1969-12-31T23:59:59", false},
+        {10000, 300'000, 1, epoch, true},
+        {10000, 301'000, 1, epoch, false},
+        {10000, 301'000, 1, "1970-01-01T00:00:01", true},
+    };
+    for (const auto& c : cases) {
+        const VerifyTarget request{"T4_BAG", "0007", 1, c.price, c.uploaded, true, MarketRegion::america};
+        const std::string answer = "[" + row("T4_BAG", 1, 0, "x", c.row_price, c.row_date) + "]";
+        auto shown = shows_upload(request, answer);
+        ASSERT_TRUE(shown) << answer << ": " << shown.error();
+        EXPECT_EQ(*shown, c.found) << c.price << " captured at " << c.uploaded << ": " << answer;
+    }
+}
+
 TEST(ShowsUpload, UnreadableAnswers) {
     const VerifyTarget offer{"T4_BAG", "3005", 2, 1200000, 0, false, MarketRegion::america};
+    // A complete row of another item, so it cannot settle the answer before the broken part.
+    const std::string other = "[" + row("T5_BAG", 2, 120, "2024-01-01T00:00:00");
     // These must give an error, not false, or a broken answer would look like an upload that is
     // not shown yet.
-    for (const char* answer : {"<html><body>Error</body></html>", "{}", R"([{"item_id":"T4_BAG"}])", ""}) {
+    const std::string answers[] = {
+        "<html><body>Error</body></html>", "{}", R"([{"item_id":"T4_BAG"}])", "",
+        "[", other, other.substr(0, other.size() / 2), other + R"(,{"item_id":"T4_BAG"}])",
+    };
+    for (const auto& answer : answers) {
         auto shown = shows_upload(offer, answer);
         ASSERT_FALSE(shown) << answer;
         EXPECT_TRUE(shown.error().starts_with("Unreadable TQDP answer: ")) << shown.error();
@@ -167,9 +226,19 @@
     EXPECT_EQ(parse_utc_seconds("2000-02-29T12:00:00"), 951825600);
     EXPECT_EQ(parse_utc_seconds("2023-11-14T22:13:20"), 1700000000);
     EXPECT_EQ(parse_utc_seconds("1969-12-31T23:59:59"), -1);
+    EXPECT_EQ(parse_utc_seconds("0001-01-01T00:00:00"), -62135596800);
+    EXPECT_EQ(parse_utc_seconds("1970-01-01T23:59:59"), 86399);
+    // 2024 has a leap day, 2100 has none.
+    EXPECT_EQ(parse_utc_seconds("2024-02-29T23:59:59"), 1709251199);
+    EXPECT_EQ(parse_utc_seconds("2100-02-28T23:59:59"), 4107542399);
+    EXPECT_EQ(parse_utc_seconds("2100-03-01T00:00:00"), 4107542400);
+    // Whatever follows the seconds is ignored, even an offset.
+    EXPECT_EQ(parse_utc_seconds("2023-11-14T22:13:20.999Z"), 1700000000);
+    EXPECT_EQ(parse_utc_seconds("2023-11-14T22:13:20+05:00"), 1700000000);
     for (const char* bad :
          {"2023-11-14T24:00:00", "2023-11-14T23:60:00", "2023-11-32T00:00:00", "2023-00-01T00:00:00",
-          "2023-11-14T22:13:2", "+023-11-14T22:13:20", "2023-1a-14T22:13:20"})
+          "2023-11-14T22:13:2", "+023-11-14T22:13:20", "2023-1a-14T22:13:20", "", "2023-11-14",
+          "2023-13-14T22:15:00", "2023-11-14 22:15:00"})
         EXPECT_EQ(parse_utc_seconds(bad), std::nullopt) << bad;
 }
 
@@ -225,10 +294,27 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"TQDP does not show the upload of T4_BAG at 3005 yet"});
 }
 
+TEST_F(CheckTest, ReadsAnAnswerOfExactlyTheLimit) {
+    // The matching row ends the body, so the answer is found only if the body is read whole.
+    const std::string last = row("T4_BAG", 2, 120, "2023-11-14T22:20:00") + "]";
+    const std::string prices = "[" + std::string(max_prices_body - 1 - last.size(), ' ') + last;
+    ASSERT_EQ(prices.size(), max_prices_body);
+    FakeService fake([&](const HttpRequest&) { return HttpReply{200, prices, "application/json", {}}; });
+    table = fixtures::regions("https://pow.example", fake.base());
+    slot.replace(*verify_target(orders_upload({order("T4_BAG", "3005", 1200000)})));
+    auto found = check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(check_answer_json(*found),
+              R"({"found":true,"item":"T4_BAG","location":"3005","at":1700000400000})");
+}
+
 TEST_F(CheckTest, FailureTexts) {
     FakeService fake([](const HttpRequest& request) {
         if (request.target.find("T4_GONE") != std::string::npos)
             return HttpReply{404, "no", "text/plain", {}};
+        // The body alone would read as an upload that is not shown yet; the status must win.
+        if (request.target.find("T4_BUSY") != std::string::npos)
+            return HttpReply{503, "[]", "application/json", {}};
         // One byte over the limit. Spaces alone would not parse either, so the expected text shows
         // that size is tested first.
         if (request.target.find("T4_HUGE") != std::string::npos)
@@ -239,6 +325,10 @@
     slot.replace(*verify_target(orders_upload({order("T4_GONE", "3005", 1)})));
     EXPECT_EQ(check().error(), "TQDP read failed: HTTP status 404 Not Found for url (" + fake.base() +
                                    "/api/v2/stats/prices/T4_GONE?locations=3005&qualities=2)");
+    slot.replace(*verify_target(orders_upload({order("T4_BUSY", "3005", 1)})));
+    EXPECT_EQ(check().error(), "TQDP read failed: HTTP status 503 Service Unavailable for url (" +
+                                   fake.base() +
+                                   "/api/v2/stats/prices/T4_BUSY?locations=3005&qualities=2)");
     slot.replace(*verify_target(orders_upload({order("T4_HUGE", "3005", 1)})));
     EXPECT_TRUE(check().error().starts_with("TQDP read failed: answer body larger than 4194304 bytes"))
         << check().error();
